The object identity tests check the translation between an instance ID and its place in a file only without a persistent manager, where every answer is 0. A swapped file ID and path ID would therefore go unnoticed. Reserving room for instance IDs ahead of a file read is not checked here either. Please cover both. With a manager installed, known places should translate in both directions, unknown ones should give 0, and a translated ID should load its object. Reserving should size the map up front, keep live objects findable and wait for the object mutex, and an emptied map should shrink back to its preallocated size.

Reading a serialized file leans on two parts of the identity code that these tests barely touch. One is the translation between an instance ID and a file ID with a path ID. The other is making room in the instance-ID map before many objects are registered. Both matter because a mistake in either one leads to wrong references or lost objects, and neither would fail loudly at the place where it happens.

The translation is exercised just above the loading test, where `FileIDPathIDToInstanceID(1, 5)` is expected to be 0 because no persistent manager is installed. That is a valid check of the default, but 0 is also what a function that ignored its arguments would return. It says nothing about whether the arguments reach the manager in the right order, or whether the manager's answer comes back unchanged.

Installing the recording manager does not help today. It overrides the read functions, `IsObjectAvailable` and `MakeObjectUnpersistent`, but not `LocalToInstanceID` or `InstanceIDToLocal`. The hook interface gives those two default bodies that answer 0, so with a `RecordingPersistentManager` in place the pair 1 and 5 still translates to 0. The manager needs something to answer with before the translation can be tested at all.

I therefore give it a second table, `locations`, in which each entry holds an instance ID, a file ID and a path ID. Both overrides search this one table, so the two directions cannot disagree because of the test's own data. What the table does not hold gives 0, or 0 for both outputs, which matches the default hook and keeps tests that leave `locations` empty on the answers they get now.

I could put the location into the existing `files` list instead, but its entries are pairs of an ID and an object, and the loading test fills it in that form. An ID can also have a place in a file without an object standing ready for it. Keeping the tables apart lets the new test check the translation first, with no object involved, and add the object only for the final load.

The three locations are chosen so that partial matches fail. 80002 is at file 1, path 5, 80004 is at file 2, path 5, and 80006 is at file 1, path 7. A lookup that compared only the path ID would confuse the first two, and one that compared only the file ID would confuse the first and the third. Asking for 5 and 1 must give 0, and that catches swapped arguments directly.

For the reverse direction, 80002 must give 1 and 5. After the loop the two output variables hold 1 and 7 from the last entry, and asking for 80008, which has no location, must then overwrite both with 0. Reusing the variables is deliberate, because a function that left its outputs untouched for an unknown ID would be caught by the leftover values.

Translation should also not read anything, so I expect `reads` to be empty up to that point. Only then does the test produce an object, list it under 80002 and load it through the ID that 1 and 5 translate to. The result must be that object, and `reads` must hold exactly 80002. This ties the two halves together the way a reference in a file would use them.

For the size of the map I use a private `InstanceIDMap` rather than the process-wide one, because bucket counts of the shared map depend on whatever else is loaded. The hash map's header gives the rules: `reserve` doubles the table while twice the requested count plus one exceeds the buckets. For 65535 that is 131072, which does not exceed the 131072 preallocated buckets, so nothing changes. For 100000 it is 200002, so the table goes to 262144 buckets.

Filling the map with 100000 even IDs must then leave the count at 262144, which is the point of reserving. Checking only the size right after `reserve` would miss a table that is enlarged and then rebuilt during the inserts. The IDs step by two, as the engine's own IDs do, so the entries land in the table in the same sort of runs that real objects produce.

Shrinking is the other side of the same behaviour. Erasing all but 1000 entries must not change the bucket count, because the map postpones that work to the next insert so that erasing during iteration stays safe. The next insert finds 1000 entries, and five times that is far below 262144, so the table halves to 131072 and stops at its minimum. The 1000 remaining IDs must still be found after the rehash, and the new entry brings the size to 1001.

The shared map needs a different kind of check, since its bucket count is not accessible through the object model. There I produce objects with runtime IDs and with the explicit IDs 90002 and 90004, call `ReserveInstanceIDs(100000)`, and expect the class scan to count the same number of objects as before. One more object is produced afterwards, and every one must be found under its own ID before it is destroyed. That covers both old entries and a registration into the enlarged table.

`ReserveInstanceIDs` is documented to take the object mutex, and it may move every entry, so running it beside another thread's registration without the lock would corrupt the map. The table of blocking operations is the natural place for this: a `reserve` case goes after `register` and before `erase`, since the latter destroys the victim. A request for 1000 is enough, because the wait has to happen whether or not the table grows.

None of this needs a change outside the tests, and no present expectation is altered. The comment at the top and the one on the recording manager do have to follow, because the manager now answers from two tables and the file now also covers translation and the map's size. The one thing I infer is that the two free translation functions pass a positive ID or a location straight to the installed hook. The interface and their names say so, and the new test pins it down.

@@ -2,9 +2,11 @@
  * Checks how objects get instance IDs and how the global map from ID to object is kept in step
  * with their lifetime, including under several threads. Objects are made through Produce, looked
  * up by ID and destroyed, after which the ID must lead nowhere. The loading tests install a
- * recording persistent manager to see when a lookup that misses the map goes on to the files. The
- * map, the ID counter and the manager hook are shared by the whole process, so tests destroy what
- * they produce, use separate explicit IDs and compare counts against a baseline.
+ * recording persistent manager to see when a lookup that misses the map goes on to the files, and
+ * how an ID and a place in a file translate into each other. How the map grows and shrinks is
+ * checked on a private one. The global map, the ID counter and the manager hook are shared by the
+ * whole process, so tests destroy what they produce, use separate explicit IDs and compare counts
+ * against a baseline.
  */
 #include "Runtime/BaseClasses/Tests/ObjectModelTestClasses.h"
 
@@ -25,7 +27,7 @@
 
 namespace
 {
-// Records what the object model asks of the persistent manager and answers from a small table.
+// Records what the object model asks of the persistent manager and answers from two small tables.
 class RecordingPersistentManager : public PersistentManagerHook
 {
 public:
@@ -47,6 +49,27 @@
     }
     // Leaves no trace in the read lists, so availability checks do not disturb the expected reads.
     bool IsObjectAvailable(int instanceID) override { return Find(instanceID) != nullptr; }
+    // Both directions search the same table and answer 0 for what it does not hold, as the default
+    // hook does for everything.
+    int LocalToInstanceID(int fileID, int pathID) override
+    {
+        for (const FileLocation& location : locations)
+            if (location.fileID == fileID && location.pathID == pathID)
+                return location.instanceID;
+        return 0;
+    }
+    void InstanceIDToLocal(int instanceID, int* fileID, int* pathID) override
+    {
+        *fileID = 0;
+        *pathID = 0;
+        for (const FileLocation& location : locations)
+        {
+            if (location.instanceID != instanceID)
+                continue;
+            *fileID = location.fileID;
+            *pathID = location.pathID;
+        }
+    }
     void MakeObjectUnpersistent(int instanceID, int mode) override
     {
         unpersisted.push_back(instanceID);
@@ -68,6 +91,15 @@
 
     // Does not own the objects; the test that adds one also destroys it.
     std::vector<std::pair<int, Object*>> files;
+    // Where an instance ID lives. Separate from the objects, since an ID can have a place in a file
+    // without an object standing ready for it.
+    struct FileLocation
+    {
+        int instanceID;
+        int fileID;
+        int pathID;
+    };
+    std::vector<FileLocation> locations;
     std::vector<int> reads;
     std::vector<int> threadedReads;
     std::vector<int> unpersisted;
@@ -258,6 +290,52 @@
     EXPECT_EQ(map.deleted_key(), -2);
 }
 
+// Uses a map of its own, so the sizes do not depend on what else is loaded in the process.
+TEST_F(ObjectIdentity, ReservingGrowsTheMapAtOnceAndItShrinksBackAfterErasing)
+{
+    const int kReserved = 100000;
+    const int kKept = 1000;
+    InstanceIDMap map;
+    // The table is at most half full, and reserve counts one entry more than it is asked for. So
+    // 65535 entries just fit the preallocated buckets, while 100000 need twice as many.
+    map.reserve(65535);
+    EXPECT_EQ(map.bucket_count(), 131072u);
+    map.reserve(kReserved);
+    EXPECT_EQ(map.bucket_count(), 262144u);
+    for (int i = 1; i <= kReserved; ++i)
+        map[i * 2] = nullptr;
+    EXPECT_EQ(map.size(), 100000u);
+    EXPECT_EQ(map.bucket_count(), 262144u);
+
+    for (int i = kKept + 1; i <= kReserved; ++i)
+        EXPECT_EQ(map.erase(i * 2), 1u);
+    // Shrinking waits for the next insert, so that erasing while iterating stays safe.
+    EXPECT_EQ(map.bucket_count(), 262144u);
+    map[-12] = nullptr;
+    EXPECT_EQ(map.bucket_count(), 131072u);
+    EXPECT_EQ(map.size(), 1001u);
+    for (int i = 1; i <= kKept; ++i)
+        EXPECT_EQ(map.count(i * 2), 1u);
+}
+
+TEST_F(ObjectIdentity, ReservingRoomLeavesLiveObjectsFindable)
+{
+    std::vector<Object*> live;
+    for (int id : {0, 0, 90002, 90004})
+        live.push_back(Object::Produce(TestOther::kClassID, id));
+    const int othersBefore = Object::FindInstanceIDsDerivedFrom(TestOther::kClassID, nullptr);
+    // More than the preallocated buckets take, so the entries normally move to a larger table.
+    ReserveInstanceIDs(100000);
+    EXPECT_EQ(Object::FindInstanceIDsDerivedFrom(TestOther::kClassID, nullptr), othersBefore);
+    live.push_back(Object::Produce(TestOther::kClassID));
+    for (Object* object : live)
+    {
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(FindLoadedObject(object->GetInstanceID()), object);
+        Object::DestroyAndDelete(object);
+    }
+}
+
 // Each operation must wait while another thread holds the object mutex.
 TEST_F(ObjectIdentity, MapOperationsWaitForTheObjectMutex)
 {
@@ -278,6 +356,7 @@
         {"find", [&] { FindLoadedObjectLocked(victimID); }},
         {"insert", [&] { produced.push_back(Object::Produce(TestOther::kClassID)); }},
         {"register", [&] { produced.push_back(Object::Produce(TestOther::kClassID, 40002)); }},
+        {"reserve", [] { ReserveInstanceIDs(1000); }},
         {"erase", [&] { Object::DestroyAndDelete(victim); }},
     };
     for (const Case& c : cases)
@@ -404,6 +483,37 @@
     EXPECT_EQ(FileIDPathIDToInstanceID(1, 5), 0);
 }
 
+TEST_F(ObjectIdentity, AnInstanceIDAndItsPlaceInAFileTranslateIntoEachOther)
+{
+    RecordingPersistentManager files;
+    // The entries share file IDs and path IDs, so comparing only one of the two is not enough.
+    files.locations = {{80002, 1, 5}, {80004, 2, 5}, {80006, 1, 7}};
+    int fileID = -1;
+    int pathID = -1;
+    for (const auto& location : files.locations)
+    {
+        SCOPED_TRACE(location.instanceID);
+        EXPECT_EQ(FileIDPathIDToInstanceID(location.fileID, location.pathID), location.instanceID);
+        InstanceIDToFileIDPathID(location.instanceID, &fileID, &pathID);
+        EXPECT_EQ(fileID, location.fileID);
+        EXPECT_EQ(pathID, location.pathID);
+    }
+    // The first location with its two parts swapped is not in the table.
+    EXPECT_EQ(FileIDPathIDToInstanceID(5, 1), 0);
+    // The outputs still hold the last location here and must be overwritten.
+    InstanceIDToFileIDPathID(80008, &fileID, &pathID);
+    EXPECT_EQ(fileID, 0);
+    EXPECT_EQ(pathID, 0);
+    EXPECT_TRUE(files.reads.empty());
+
+    Object* inFile = Object::Produce(TestOther::kClassID);
+    ASSERT_NE(inFile, nullptr);
+    files.files.push_back({80002, inFile});
+    EXPECT_EQ(LoadObjectByInstanceID(FileIDPathIDToInstanceID(1, 5)), inFile);
+    EXPECT_EQ(files.reads, (std::vector<int>{80002}));
+    Object::DestroyAndDelete(inFile);
+}
+
 TEST_F(ObjectIdentity, LoadingAsksThePersistentManagerOnlyForFileIDs)
 {
     RecordingPersistentManager files;
